The listener input tests check each input state in isolation, so they would miss mistakes when input changes hands midway. Please cover these hand-overs: the left and right buttons held together over the scene, a left press that starts on a widget or in the camera view and is released elsewhere, a press aimed by real pointer motion, a right drag that resumes once the left button is up, and keys returning to the scene when typing ends. Stuck buttons, stray picks and keys lost to a text box come from such moments. Existing checks must keep their strength.

The tests around these places mostly set up one state and check it. A press goes down on the widget button and comes up on it. A drag is tried with the right button and then with both. A text box has the focus while the user either is or is not typing. Each check is sound, but a listener that handles each state properly can still leave something behind when one state gives way to another, and these checks would not notice.

The most direct gap is in `APressTakenByAWidgetStaysThere`. It points at (720, 90), presses, releases and expects a click, no scene press and `leftButtonDown` false. The pointer never moves between press and release. In practice people often press a button, change their mind and slide off it. Then the widget must not report a click, the release must not become a scene press, and the next press on bare ground must reach the scene normally.

I want that sequence spelled out with values. The press goes down at (720, 90), inside the button's 680..760 by 60..120 pixels, and the pointer then goes to (760, 500), which is below it. After the release I expect zero button clicks, zero `leftPresses` and `leftButtonDown` false. A new press at (760, 500) must then give one left press with the flag set. CEGUI's push button only fires `EventClicked` when the release lands on the same widget, so the click count should stay at zero throughout.

The camera view deserves the same treatment, because there the pick comes from the click handler and not from the press. A press at (300, 300) released at (760, 500) is not a click for CEGUI: the release lies far outside the area in which it still counts one. So `leftPresses` has to stay at zero. A whole click at (200, 200) afterwards must pick exactly once, which shows that the abandoned press has not upset later ones.

I choose the second positions well away from the first on purpose. CEGUI merges two presses of the same button on nearly the same spot into a double click when they come quickly, and tests are always quick. If the follow-up press landed at the first position, the test would depend on the multi-click timeout. Moving by hundreds of pixels keeps it independent of the clock.

Two buttons held together is another hand-over. The listener keeps a flag for each button, `leftButtonDown` and `rightButtonDown`, and an overlap is where a listener that clears both on any release would show itself. I press left, then right, on bare ground and expect one press of each and both flags set. Releasing the left button must clear its own flag and leave the right one set, and releasing the right one must then clear that too. I leave the overlap over a widget alone, since how a widget treats a second button is CEGUI's business.

The routing tests place the widget cursor with `pointAt`, which injects a position straight into CEGUI, while `MouseMotionMovesTheWidgetCursorByTheDisplaySize` goes through the fake input but does not press. Nothing in these places joins the two. I want one test in which `input.moveTo` alone decides who gets the press. With an 800x600 display, (0.9, 0.15) becomes (720, 90), on the button, and (0.9, 0.8) becomes (720, 480), on bare ground. The first press and release must give one button click and no scene press, and the second one scene press and no further click.

In that test I process the motion before queuing the press. Putting both in a single capture would also test how the reader orders motion against buttons, and that is a separate question which I would have to check first. I also release before each move, so the motion stays plain motion and does not become a drag.

The drag test stops once both buttons are down and the orientation has not changed. A listener that blocked the camera for good after seeing both buttons would pass. Clearing `leftButtonDown` and sending the same event puts the listener back in the state of the first drag, so the heading must move by another -0.72 degrees, making -1.44 from the start. I then send a move of -0.01 across, which should turn the camera back by 0.72 degrees and leave it at -0.72. That also pins the sign, which a single direction of drag cannot separate from a turn that ignores it.

I compare headings there instead of quaternions. `Quaternion::equals` goes through an arc cosine, which amplifies rounding near identical rotations, so after a turn there and back a tight tolerance could fail for no good reason. The difference of headings with the 1e-3 degree tolerance that the test already uses is stable, and since I never return to the exact starting heading, the result does not touch a possible wrap at half a turn.

For the keys, the typing test sets `bufferedKeys` to true and ends with the letter in the box, giving "xabc". Nothing there turns typing off again while the box keeps its focus, and that is the risky moment: CEGUI still regards the box as active, so a listener that forwarded keys by focus would keep feeding it. The new case types one letter, sets `bufferedKeys` back to false and then sends a letter, a Delete and an Escape.

The expected values follow from the caret. After typing, the text is "xabc" and the caret sits at index 1. If the second letter leaked, the text would become "xxabc", and if the Delete leaked it would become "xbc". So checking for "xabc" after both keys catches either leak. The Delete must also empty `registry.objects`, because the placed object is still selected, and Escape must set `quitRequested`.

Some setup should be shared before it is repeated again. The Delete test and the typing test build the same edit box, with the same area, text "abc", focus and caret at index 0, differing only in the window name. A third copy would be poor, so a small helper that takes the name and returns the window fits. Likewise the click subscription on the widget button moves into the routing fixture as a counter. This makes the existing check slightly stricter, since it then expects exactly one click where a bool only shows that at least one happened.

I considered moving the camera view's click subscription into the fixture as well, but then every routing test would have a handler on the view whether it needs one or not. Keeping it in the tests that click in the view makes their dependence on `onViewClicked` explicit. I also leave out a right press in the camera view: whether it should count as held for the camera drag still has to be checked, and I do not want a test to decide that. The existing expectations all remain, and the new ones should pass with the listener as it stands.

@@ -170,6 +170,10 @@
         // 800x600 display, outside the camera view's 640 pixels.
         button->setArea(CEGUI::UDim(0.85f, 0), CEGUI::UDim(0.1f, 0), CEGUI::UDim(0.1f, 0), CEGUI::UDim(0.1f, 0));
         headlessgui::context().getRootWindow()->addChild(button);
+        button->subscribeEvent(CEGUI::PushButton::EventClicked, [this](const CEGUI::EventArgs&) {
+            ++buttonClicks;
+            return true;
+        });
     }
     void pointAt(float x, float y) { headlessgui::context().injectMousePosition(x, y); }
     void press(int mask)
@@ -187,6 +191,7 @@
     FakeInputSource input;
     RecordingListener* recorder = nullptr;
     CEGUI::Window* button = nullptr;
+    int buttonClicks = 0;
 };
 
 TEST_F(InputRoutingTest, PressesOutsideTheWidgetsReachTheScene)
@@ -212,18 +217,31 @@
     EXPECT_EQ(1, recorder->rightPresses);
 }
 
+TEST_F(InputRoutingTest, TwoButtonsHeldTogetherAreTrackedApart)
+{
+    pointAt(760, 500);
+    press(input::BUTTON0_MASK);
+    press(input::BUTTON1_MASK);
+    EXPECT_EQ(1, recorder->leftPresses);
+    EXPECT_EQ(1, recorder->rightPresses);
+    EXPECT_TRUE(recorder->leftButtonDown);
+    EXPECT_TRUE(recorder->rightButtonDown);
+
+    // Letting go of the left button leaves the right one held.
+    release(input::BUTTON0_MASK);
+    EXPECT_FALSE(recorder->leftButtonDown);
+    EXPECT_TRUE(recorder->rightButtonDown);
+    release(input::BUTTON1_MASK);
+    EXPECT_FALSE(recorder->rightButtonDown);
+}
+
 TEST_F(InputRoutingTest, APressTakenByAWidgetStaysThere)
 {
-    bool clicked = false;
-    button->subscribeEvent(CEGUI::PushButton::EventClicked, [&clicked](const CEGUI::EventArgs&) {
-        clicked = true;
-        return true;
-    });
     // (720, 90) lies inside the button.
     pointAt(720, 90);
     press(input::BUTTON0_MASK);
     release(input::BUTTON0_MASK);
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(1, buttonClicks);
     EXPECT_EQ(0, recorder->leftPresses);
     EXPECT_FALSE(recorder->leftButtonDown);
 }
@@ -240,6 +258,63 @@
     release(input::BUTTON0_MASK);
     EXPECT_EQ(1, recorder->leftPresses);
     EXPECT_FALSE(recorder->leftButtonDown);
+}
+
+TEST_F(InputRoutingTest, APressMovedOffAWidgetIsDroppedAndTheNextReachesTheScene)
+{
+    pointAt(720, 90);
+    press(input::BUTTON0_MASK);
+    // The release comes on bare root area, so the button reports no click and the scene no press.
+    pointAt(760, 500);
+    release(input::BUTTON0_MASK);
+    EXPECT_EQ(0, buttonClicks);
+    EXPECT_EQ(0, recorder->leftPresses);
+    EXPECT_FALSE(recorder->leftButtonDown);
+
+    press(input::BUTTON0_MASK);
+    EXPECT_EQ(1, recorder->leftPresses);
+    EXPECT_TRUE(recorder->leftButtonDown);
+    release(input::BUTTON0_MASK);
+    EXPECT_FALSE(recorder->leftButtonDown);
+    EXPECT_EQ(0, buttonClicks);
+}
+
+TEST_F(InputRoutingTest, APressMovedOutOfTheCameraViewPicksNothing)
+{
+    view->subscribeEvent(CEGUI::Window::EventMouseClick,
+                         CEGUI::Event::Subscriber(&EditorFrameListener::onViewClicked, listener.get()));
+    pointAt(300, 300);
+    press(input::BUTTON0_MASK);
+    pointAt(760, 500);
+    release(input::BUTTON0_MASK);
+    EXPECT_EQ(0, recorder->leftPresses);
+    EXPECT_FALSE(recorder->leftButtonDown);
+
+    // A whole click in the view still picks once. It is far from the first press, so CEGUI does
+    // not take the two for a double click.
+    pointAt(200, 200);
+    press(input::BUTTON0_MASK);
+    release(input::BUTTON0_MASK);
+    EXPECT_EQ(1, recorder->leftPresses);
+}
+
+TEST_F(InputRoutingTest, ThePointerMotionDecidesWhoTakesThePress)
+{
+    // 0.9 * 800 = 720 and 0.15 * 600 = 90 lie inside the button.
+    input.moveTo(0.9f, 0.15f);
+    listener->eventProcessor->processEvents();
+    press(input::BUTTON0_MASK);
+    release(input::BUTTON0_MASK);
+    EXPECT_EQ(1, buttonClicks);
+    EXPECT_EQ(0, recorder->leftPresses);
+
+    // (720, 480) is bare root area below the button.
+    input.moveTo(0.9f, 0.8f);
+    listener->eventProcessor->processEvents();
+    press(input::BUTTON0_MASK);
+    release(input::BUTTON0_MASK);
+    EXPECT_EQ(1, buttonClicks);
+    EXPECT_EQ(1, recorder->leftPresses);
 }
 
 TEST_F(InputRoutingTest, MouseMotionMovesTheWidgetCursorByTheDisplaySize)
@@ -290,6 +365,14 @@
     // With both buttons down the same drag leaves the orientation as it was.
     listener->mouseDragged(&drag);
     EXPECT_TRUE(turned.equals(scene.camera->getOrientation(), Ogre::Radian(1e-6f)));
+
+    // With the left button up again the drag goes on turning, and a move the other way turns back.
+    listener->leftButtonDown = false;
+    listener->mouseDragged(&drag);
+    EXPECT_NEAR(-1.44f, (headingOf(*scene.camera) - before).valueDegrees(), 1e-3);
+    input::MouseEvent back(nullptr, 0, input::BUTTON1_MASK, 0, 0, 0.5f, 0.5f, 0, 1, -0.01f, 0);
+    listener->mouseDragged(&back);
+    EXPECT_NEAR(-0.72f, (headingOf(*scene.camera) - before).valueDegrees(), 1e-3);
 }
 
 TEST_F(ListenerTest, EscapeEndsTheLoopAfterTheFrame)
@@ -304,16 +387,22 @@
     EXPECT_FALSE(listener->frameEnded(frame));
 }
 
-TEST_F(ListenerTest, DeleteRemovesTheSelectionAndNeverReachesTheWidgets)
-{
-    CEGUI::Window* edit = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/Editbox", "someEdit");
+// Adds a focused edit box holding "abc" to the right of the camera view. With the caret at the
+// start, a Delete or a letter reaching the box would change its text at once.
+CEGUI::Window* addFocusedEdit(const char* name)
+{
+    CEGUI::Window* edit = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/Editbox", name);
     edit->setArea(CEGUI::UDim(0.85f, 0), CEGUI::UDim(0.5f, 0), CEGUI::UDim(0.1f, 0), CEGUI::UDim(0, 40));
     headlessgui::context().getRootWindow()->addChild(edit);
     edit->setText("abc");
     edit->activate();
-    // With the caret at the start, a Delete or a letter reaching the box would change its text at
-    // once.
     static_cast<CEGUI::Editbox*>(edit)->setCaretIndex(0);
+    return edit;
+}
+
+TEST_F(ListenerTest, DeleteRemovesTheSelectionAndNeverReachesTheWidgets)
+{
+    CEGUI::Window* edit = addFocusedEdit("someEdit");
 
     input::KeyEvent unselected(input::KC_DELETE, 127);
     listener->keyPressed(&unselected);
@@ -339,12 +428,7 @@
 
 TEST_F(ListenerTest, WhileTypingKeysGoToTheWidgetsAndLeaveSceneAndRunAlone)
 {
-    CEGUI::Window* edit = CEGUI::WindowManager::getSingleton().createWindow("WindowsLook/Editbox", "typedEdit");
-    edit->setArea(CEGUI::UDim(0.85f, 0), CEGUI::UDim(0.5f, 0), CEGUI::UDim(0.1f, 0), CEGUI::UDim(0, 40));
-    headlessgui::context().getRootWindow()->addChild(edit);
-    edit->setText("abc");
-    edit->activate();
-    static_cast<CEGUI::Editbox*>(edit)->setCaretIndex(0);
+    CEGUI::Window* edit = addFocusedEdit("typedEdit");
     listener->beginObjectPlacement("testadam");
     clickAt(gridPoint(5, 5));
     // Buffered keys mark that the user is typing.
@@ -367,4 +451,28 @@
     EXPECT_EQ("xabc", std::string(edit->getText().c_str()));
 }
 
+TEST_F(ListenerTest, EndingTheTypingGivesTheKeysBackToTheScene)
+{
+    CEGUI::Window* edit = addFocusedEdit("leftEdit");
+    listener->beginObjectPlacement("testadam");
+    clickAt(gridPoint(5, 5));
+    listener->bufferedKeys = true;
+    input::KeyEvent typed(input::KC_X, 'x');
+    listener->keyPressed(&typed);
+    EXPECT_EQ("xabc", std::string(edit->getText().c_str()));
+
+    // The box keeps the focus, with the caret after the x, but the keys are no longer meant for it.
+    listener->bufferedKeys = false;
+    input::KeyEvent letter(input::KC_X, 'x');
+    listener->keyPressed(&letter);
+    input::KeyEvent del(input::KC_DELETE, 127);
+    listener->keyPressed(&del);
+    EXPECT_EQ("xabc", std::string(edit->getText().c_str()));
+    EXPECT_TRUE(registry.objects.empty());
+
+    input::KeyEvent escape(input::KC_ESCAPE, 27);
+    listener->keyPressed(&escape);
+    EXPECT_TRUE(listener->quitRequested);
+}
+
 }  // namespace
